The Qt-made sample images in the image sizing tests are always opaque RGB, so an alpha channel reported from a PNG header cannot be checked with them. Cover alpha, and whether a texture may keep the file as it is, for PNG, JPEG and BMP.

QtImageFile constructs its QImage with QImage::Format_RGB888 and takes only a width, a height and a file format. Every file it makes therefore comes from an image without an alpha channel. KxImageFileHeader carries more than the size, though: alpha says whether a PNG has an alpha channel or a transparency chunk before its pixels, and passesUnchanged says whether a glTF or container texture can keep the file as it is. A wrong value in either could cost a texture its transparency or let an unsuitable file through, so both deserve checks of their own.

I give QtImageFile a trailing pixel format parameter that defaults to QImage::Format_RGB888. Calls with three arguments still build the same image as before. A second helper just for transparent images would repeat the fill and the encoding, and calling ImageFileBytes directly in the test would do the same. The fill colour can stay opaque, because Qt should choose the PNG colour type from the image format and not from the pixel values. The header flag is about the channel being present, which is exactly what the test needs.

As an example, QtImageFile(37, 23, "PNG") gives an RGB file both now and afterwards, and its header should have alpha false and passesUnchanged true. With QImage::Format_ARGB32 as a fourth argument, which the present signature does not accept, the same size gives a PNG with an alpha channel, so alpha should be true while passesUnchanged stays true. With "JPEG" and QImage::Format_Grayscale8, the file should have one component, a case that the header's contract explicitly allows to pass unchanged.

The test should also pin down a negative result, otherwise a reader that always set passesUnchanged would satisfy it. A BMP file serves for that: its header can be read, but it is neither PNG nor JPEG, so passesUnchanged must be false. I check read together with the flag in the positive cases and separately for the BMP, because a default KxImageFileHeader already has both flags false and a failed read would otherwise look like a correct answer. These checks belong in a separate test, since they concern how a file may be used and not its dimensions.

@@ -39,9 +39,10 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-std::vector<unsigned char> QtImageFile(int width, int height, const char* format)
-{
-    QImage image(width, height, QImage::Format_RGB888);
+std::vector<unsigned char> QtImageFile(int width, int height, const char* format,
+                                       QImage::Format pixels = QImage::Format_RGB888)
+{
+    QImage image(width, height, pixels);
     image.fill(QColor(10, 120, 200));
     return ImageFileBytes(image, format);
 }
@@ -87,6 +88,27 @@
         const std::vector<unsigned char> cut(c.bytes.begin(), c.bytes.begin() + 10);
         EXPECT_FALSE(KxReadImageFileHeader(c.kind, cut.data(), cut.size(), *std::make_unique<KxImageFileHeader>()));
     }
+}
+
+// Besides the size, a header tells whether a PNG has alpha and whether a
+// texture can keep the file as it is.
+TEST(ImageFileSizing, HeadersTellAlphaAndWhetherAFilePassesUnchanged)
+{
+    bool read = false;
+    const KxImageFileHeader opaque = HeaderOf(KxImageFileKind::Png, QtImageFile(37, 23, "PNG"), read);
+    EXPECT_TRUE(read && opaque.passesUnchanged);
+    EXPECT_FALSE(opaque.alpha);
+    const KxImageFileHeader withAlpha =
+        HeaderOf(KxImageFileKind::Png, QtImageFile(37, 23, "PNG", QImage::Format_ARGB32), read);
+    EXPECT_TRUE(read && withAlpha.passesUnchanged);
+    EXPECT_TRUE(withAlpha.alpha);
+    const KxImageFileHeader grey =
+        HeaderOf(KxImageFileKind::Jpeg, QtImageFile(37, 23, "JPEG", QImage::Format_Grayscale8), read);
+    EXPECT_TRUE(read && grey.passesUnchanged);
+    EXPECT_FALSE(grey.alpha);
+    const KxImageFileHeader bmp = HeaderOf(KxImageFileKind::Bmp, PluginImageFile("bmp", 37, 23), read);
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(bmp.passesUnchanged);
 }
 
 // Past the side cap, or claiming more pixels than the best coding of the kind
